Let report users put a row count in the footer of a column. Entering COUNT(*) in the footer function window is refused today with the "no such field" message, although the dataset's aggregates support that formula, so a report cannot show how many rows it holds. COUNT(*) should be accepted in any letter case and with blanks around its parts. It should go under the column selected in the grid and replace that column's earlier function. With no column selected, the user should be told to choose one. An open report without rows should show 0, not the "|-|" mark. Other formulas keep working as they do.

The footer function handler takes the text of edFormula and looks for the column in the formula itself: the field is whatever stands between the first "(" and the first ")". That works for formulas such as SUM(Amount), where the argument is also the column whose footer shows the result. It cannot work for COUNT(*), because the star is not a field name, so the lookup with FindField fails and the user gets the "Няма такова поле: " message.

The refusal comes only from this handler. TAggregate documents SUM, AVG, MIN, MAX or COUNT over one field, and says that COUNT(*) counts records. COUNT(Amount) is not an equivalent, since the aggregate keeps non-null values apart from the records it counts. A user who wants the number of rows would have to find a column that is never null, and nothing on the screen says which one that is.

With "COUNT(*)" the present lines find "(" at index 5 and ")" at index 7, take the one character between them and ask the dataset for a field called "*". Nothing is created and the message appears. With the new lines and the column Name selected, the same text is recognised as a row count, the field name becomes "Name", and the aggregate is created as "aggName" with the formula "COUNT(*)".

The remaining question is which column should carry the number. A footer function is stored under a field name, and a row count has none of its own, so something else has to supply it. The column selected in the grid is the natural choice: the handler already holds it in selected, and it is the column the user was on when asking for a function. Guessing the first column instead would put the count somewhere the user did not choose.

That leaves the case with no selected column. I do not want to reuse the unknown-field message there, because it would print an empty name and say nothing useful. A separate message asks the user to choose the column under which the number of rows is to be shown, and nothing is changed. The check stands before the FindField test, so the two refusals cannot be confused.

I considered treating "*" as a special argument wherever it occurs, but that would let SUM(*) or AVG(*) through, and those have no meaning for the aggregate. The test is therefore for the complete formula: the function is COUNT, the argument is "*", and nothing but blanks follows the closing bracket. SUM(*) and COUNT(*)+1 both fail it, fall back to the argument "*", and are refused as an unknown field just as they are now.

The user may well type "count( * )". Here the brackets are at 5 and 9, and the trimmed text between them is "*", so it passes the test. I then replace the typed text with the plain "COUNT(*)" before it goes any further. I have not confirmed how tolerant the aggregate's own parser is about blanks, and with one fixed spelling the question does not arise. Every other formula is passed on exactly as typed.

Extracting the argument moves into a small helper, because both the handler and the row count test need it. Its rule is the one the handler has today: the first "(" and the first ")", trimmed text between them, and an empty result when a bracket is missing or they are reversed. For "SUM(Amount)" the positions are 3 and 10 and the result is still "Amount", so an ordinary function continues to belong to the field it names, even if another column is selected.

Replacing an existing function needs no additional logic. The handler drops the aggregate called "agg" plus the field name before creating the new one, and a row count uses the same naming. If Amount carries SUM(Amount) and the user enters COUNT(*) with Amount selected, the sum goes and the count takes its place. One function per column remains the rule.

Reopening the dataset also fits. cdsMasterAfterOpen builds the aggregate name from the name part of each slAggregates line and takes the formula from the value part, so "Name=COUNT(*)" gives "aggName" without any change to the code there. I only extend the comment, since its example has the same field on both sides of the equals sign and could suggest that this is required. The kept settings should hold such a line in the same way, because the "field=formula" format does not change, though the saving side still has to be checked.

The footer display does need a change. TAggregate documents its value as Null when the view holds no record, and that applies to COUNT as well. The present footer code turns a Null into the "|-|" mark, which is right for a sum or an average of nothing. For a row count it is wrong: a report that ran and found nothing has exactly 0 rows, and that is what the user asked to see.

So the choice of the footer text moves into a helper that gets the aggregate and whether the dataset is open. A non-empty value is shown as before. Otherwise an open dataset with a row count gives "0", and everything else gives "|-|", including a missing aggregate and a dataset that is closed, where the number of rows is simply not known. For an empty result, AVG(Qty) therefore still shows "|-|" while COUNT(*) shows "0". I read the formula from the aggregate and not from slAggregates, because it is the aggregate that produced the value.

One thing remains to be checked outside this handler: whether the formula window lets COUNT(*) through its own Execute. It probably does, since the refusal of an unknown field is made here, after the window has returned. CreateDynamicAggregate should likewise accept the formula, as it receives a name and an expression and the dataset supports this one.

A test should enter COUNT(*) with a column selected and check that the footer of that column shows the number of rows, including rows where the column is null. It should repeat this with "count( * )" and with a column that already has a sum. An open result without rows should give "0" for the count and "|-|" for an average. SUM(*) should still be refused as an unknown field, COUNT(*) without a selected column should give the new message and leave slAggregates unchanged, and SUM(Amount) entered while another column is selected should still land under Amount.

@@ -5,7 +5,8 @@
  * window. SetPblFilter merges and checks the parameters, loads the kept footer functions, has the
  * base read the rows and shows a form that is still hidden. Footer functions live twice, as
  * "field=formula" lines in slAggregates and as dataset aggregates named "agg" plus the field, so a
- * change must reach both.
+ * change must reach both. The formula names the same field, except for the row count "COUNT(*)",
+ * which names none and stands under the column that was selected when it was entered.
  */
 #include "base/formbases/BaseReport.h"
 
@@ -90,6 +91,10 @@
 // removed gets an empty string instead, so the two cases look different.
 const QString kNull = QStringLiteral("|-|");
 
+// The formula that counts the rows of the report. It is the only one without a field of its own, and
+// it is always handed to the dataset and kept in slAggregates in this spelling.
+const QString kRowCount = QStringLiteral("COUNT(*)");
+
 // Element i of a row (array), as text; empty past its end.
 QString item(const Variant &row, int i)
 {
@@ -143,6 +148,38 @@
     default:
         return false;
     }
+}
+
+// What stands between the first "(" and the first ")" of a footer formula, without outer blanks: in
+// "SUM(Amount)" these are at 3 and 10, which gives "Amount". Missing or reversed brackets give an
+// empty text.
+QString formulaArgument(const QString &formula)
+{
+    const int from = int(formula.indexOf(QLatin1Char('('))), to = int(formula.indexOf(QLatin1Char(')')));
+    return from >= 0 && to > from ? formula.mid(from + 1, to - from - 1).trimmed() : QString();
+}
+
+// Recognises the row count however it was typed, so "count( * )" is one too. The whole formula has to
+// match: "SUM(*)" and "COUNT(*)+1" are no row counts.
+bool isRowCount(const QString &formula)
+{
+    if (formulaArgument(formula) != QLatin1String("*")) return false;
+    // Both brackets exist here, since the argument was found between them.
+    const QString function = formula.left(formula.indexOf(QLatin1Char('('))).trimmed();
+    const QString rest = formula.mid(formula.indexOf(QLatin1Char(')')) + 1).trimmed();
+    return function.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0 && rest.isEmpty();
+}
+
+// The footer text for a column's aggregate, which may be null when the dataset has none for it.
+QString footerText(const TAggregate *agg, bool opened)
+{
+    if (!agg) return kNull;
+    const Variant value = agg->Value();
+    const QString text = VarIsNull(value) || VarIsEmpty(value) ? QString() : VarToStr(value);
+    if (!text.isEmpty()) return text;
+    // An aggregate is Null over no records, the row count included. An open report without rows has
+    // a known number of them, while the sum or average of nothing stays without a value.
+    return opened && isRowCount(agg->Expression()) ? QStringLiteral("0") : kNull;
 }
 
 // A date parameter's value as "yyyymmdd": already so, or a date the user's way of typing reads; empty for none.
@@ -534,7 +571,8 @@
             const QString name = QStringLiteral("agg") + slAggregates->Names(i);
             // A line "Amount=SUM(Amount)" becomes the aggregate "aggAmount" with the formula
             // "SUM(Amount)". One that exists already is kept, so opening the dataset again does
-            // not create it twice.
+            // not create it twice. The name comes from the line and not from the formula, so the row
+            // count "Name=COUNT(*)" becomes "aggName" in the same way.
             if (!master->Aggregates().Find(name)) CreateDynamicAggregate(master, name, slAggregates->ValueFromIndex(i));
         }
         // The call paints nothing: it sets alignment and number format on every numeric column
@@ -556,9 +594,7 @@
         for (int i = 0; i < slAggregates->Count(); ++i) {
             const QString name = slAggregates->Names(i);
             TAggregate *agg = master->Aggregates().Find(QStringLiteral("agg") + name);
-            const Variant value = agg ? agg->Value() : Variant::Null();
-            const QString text = VarIsNull(value) || VarIsEmpty(value) ? QString() : VarToStr(value);
-            dbgMaster->SetFooterValue(name, text.isEmpty() ? kNull : text);
+            dbgMaster->SetFooterValue(name, footerText(agg, master->Active()));
         }
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBrReport.dbgMasterUpdateFooter");
@@ -609,19 +645,25 @@
         if (open > 0) dialog->cbFx->SetItemIndex(dialog->cbFx->Items()->IndexOf(formula.left(open).trimmed()));
         dialog->edFormula->SetText(formula);
         if (dialog->Execute()) {
-            const QString text = dialog->edFormula->Text();
-            const int from = int(text.indexOf(QLatin1Char('('))), to = int(text.indexOf(QLatin1Char(')')));
-            // The field is what stands between the first "(" and the first ")": in "SUM(Amount)"
-            // these are at 3 and 10, which gives "Amount". The function then belongs to that
-            // field, even if another column was selected. Missing or reversed brackets give an
-            // empty name, which is refused below like an unknown field, with nothing changed.
-            const QString fieldName = from >= 0 && to > from ? text.mid(from + 1, to - from - 1).trimmed() : QString();
-            if (!master->FindField(fieldName)) {
+            const QString typed = dialog->edFormula->Text();
+            const bool rowCount = isRowCount(typed);
+            const QString text = rowCount ? kRowCount : typed;
+            // A function belongs to the field in its brackets, even if another column was
+            // selected. Missing or reversed brackets give an empty name, which is refused below
+            // like an unknown field, with nothing changed. The row count has no field in its
+            // brackets, so it goes under the selected column.
+            const QString fieldName =
+                !rowCount ? formulaArgument(text) : selected ? selected->FieldName() : QString();
+            if (rowCount && !selected) {
+                MessageDlgEx(QStringLiteral("Изберете колоната, под която да се покаже броят на редовете."), mtError,
+                             MsgButtons({mbOK}), HelpContext());
+            } else if (!master->FindField(fieldName)) {
                 MessageDlgEx(QStringLiteral("Няма такова поле: ") + QuotedStr(fieldName), mtError, MsgButtons({mbOK}),
                              HelpContext());
             } else {
                 // The old aggregate goes first because the new one takes the same name. The line
-                // in slAggregates is set right after, so the footer update finds both.
+                // in slAggregates is set right after, so the footer update finds both. A row count
+                // replaces the earlier function of its column in this way too.
                 dropAggregate(master, QStringLiteral("agg") + fieldName);
                 master->SetAggregatesActive(true);
                 CreateDynamicAggregate(master, QStringLiteral("agg") + fieldName, text);
